The save demo makes its whole series of saves from every corrected page, and it refuses any argument beyond `--pages` and `--out`. Someone working on the OFD writer, or chasing one bad page, must sit through everything else. Let a run be narrowed with `--saves`, a comma-separated choice of `pdf`, `tif`, `ofd` and `streams`, and with `--range`, a page number or `first-last` as numbered in the file names. Without them the same files are saved in the same order. Unknown names, malformed ranges and selections without a page should be refused with a reason and the usage text.

The demo has one fixed job today. `main` reads `--pages` and `--out`, loads every file that `pageFiles` finds, and then saves a PDF, a TIFF, an OFD and the three TIFF colour streams. The condition `argc != 5` rules out any further argument, so nothing on the command line can shorten that series.

This is awkward when only one writer or one page is of interest. A change to the OFD writer can only be tried by also writing the PDF and four TIFF files, and a fault on page 7 can only be studied in documents that hold all the pages. The workaround is to copy page files into a scratch folder, and even that does not get rid of the unwanted saves.

Two independent selections cover this: which saves to make and which pages to load. I call them `--saves` and `--range`. `--pages` is already the folder, so a second option with a similar name for page numbers would invite mistakes. Both are optional, and their defaults have to give exactly the present series.

For the page selection, the number should be the one in the file name, not the position in the sorted list. Somebody who looks at `page7-corrected.png` wants to type 7, and a folder with a gap in its numbering would make positions misleading. `pageFiles` already extracts that number in a local lambda for sorting, so I turn the lambda into `pageNumber` and use it for both the filter and the sort.

That extraction returns 0 when the text between `page` and the first hyphen is not a number, because `toInt` yields 0 on failure. Such files are loaded today. The default `PageRange` therefore starts at 0 and ends at the largest `int`, so they remain part of a run without `--range`. An explicit range has to start at 1 or higher, so it leaves them out, which is right because they have no number to ask for.

`parseRange` accepts either digits alone or two groups of digits joined by a hyphen. A single number means a range of that one page. It then requires that `first` is at least 1 and not greater than `last`. A number too large for an `int` also becomes 0 through `toInt`, so it fails the same comparison and needs no separate flag.

For the saves I considered running them in the order in which the user names them. That would be wrong here. The streams save switches on `setMultiColorOutColor`, `setMultiColorOutGray` and `setMultiColorOutMono` on the same page list, and those are settings that stay until they are changed. With `streams,pdf` taken literally, the PDF save would inherit them and probably write stream files instead of `scan.pdf`. So `--saves` only says which saves happen, and the present order stays, with the streams last. Naming a save twice also makes it only once.

An alternative would be to switch the three settings off again after the streams save, which would make any order safe. That adds behaviour to support an ordering nobody needs in a demo, so I prefer the fixed order and a comment that states the reason.

The parsing moves into `parseOptions`, since four options with two kinds of validation would crowd `main`. The exact argument count can no longer serve as the check. Instead, every option must have a value, so an even `argc` is refused, and an unrecognised option is refused by name. Both required folders must still be non-empty. One small consequence is that an option given twice alongside the required ones is accepted, and the last value counts.

Take a folder with pages 1 to 10 and the arguments `--pages in --out o --saves ofd --range 2-4`. There `argc` is 9, so the present code prints the usage text and returns 2. With the new options, `pageFiles` keeps pages 2, 3 and 4, and the only document saved is `o/scan.ofd`. The opening report line then counts three corrected pages, because it asks the page list for its count after loading.

Now take `--saves pdf,tiff` with the same folders. `parseSaves` stops at `tiff`, says on standard error that no save is called that, and the usage text follows with exit code 2. A trailing comma is handled in the same way, because `split` gives an empty name that is not in `allSaves`. I would rather refuse the whole list than skip the unknown part, since a silently missing save could pass for a successful one.

A range that matches nothing, such as `--range 40` in that folder, is well formed, so the usage text alone would not explain the refusal. I add a line that there are no corrected pages to save in the folder. It also appears when the folder has no corrected pages at all, a case that today gets only the usage text. The exit code stays 2, and all these messages come before standard error is pointed at `trace.log`, so they reach the terminal.

Two effects of a narrowed run are worth knowing. Files from an earlier run in the same output folder are not removed, so an old `scan.pdf` can lie beside a fresh `scan.ofd`; the report names the files that belong to the current run. The resolution in the opening line probably comes from the first page loaded, so a range over pages of mixed resolution may report a different value than a full run, and that should be checked on such a folder.

A test should run the demo without the new options and expect the same six output files in the same report order as now. It should then run `--saves streams,pdf` and expect `scan.pdf` to be reported before the three stream files, which pins down the ordering rule. For ranges, `3`, `2-4`, `4-2`, `0-3` and `2-` cover both accepted forms and the refusals, and a folder with pages 2 and 10 confirms that filtering has not disturbed the numeric sort.

@@ -6,6 +6,11 @@
 // folder.
 //
 // Usage: savedemo --pages <folder of page<n>-corrected.png> --out <folder>
+//                 [--range <n>|<first>-<last>] [--saves <name>,...]
+//
+// --range takes only the pages whose <n> lies in it, both ends included.
+// --saves makes only the saves named, of pdf, tif, ofd and streams (the save
+// in the three colour streams); their order is always the one above.
 
 #include "demo_report.h"
 #include "libimageprocess.h"
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -142,12 +148,30 @@
     return reportOfd(file);
 }
 
-// The corrected pages in page order.
-QStringList pageFiles(const QString &folder)
+// Page numbers from `first` to `last`, both included; by default every page,
+// also one whose name holds no number.
+struct PageRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int number) const { return first <= number && number <= last; }
+};
+
+// The <n> of "page<n>-corrected.png"; 0 when it is not a number.
+int pageNumber(const QString &name)
+{
+    return name.mid(4, name.indexOf('-') - 4).toInt();
+}
+
+// The corrected pages in `range`, in page order.
+QStringList pageFiles(const QString &folder, const PageRange &range)
 {
     QStringList files = QDir(folder).entryList({"page*-corrected.png"}, QDir::Files);
-    const auto number = [](const QString &name) { return name.mid(4, name.indexOf('-') - 4).toInt(); };
-    std::sort(files.begin(), files.end(), [&](const QString &a, const QString &b) { return number(a) < number(b); });
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const QString &name) { return !range.contains(pageNumber(name)); }),
+                files.end());
+    std::sort(files.begin(), files.end(),
+              [](const QString &a, const QString &b) { return pageNumber(a) < pageNumber(b); });
     for (QString &file : files)
         file = folder + "/" + file;
     return files;
@@ -164,6 +188,72 @@
     for (const QString &file : files)
         ok = reportFile(file) && ok;
     return ok;
+}
+
+// The names --saves knows, in the order the saves are made.
+const QStringList allSaves{"pdf", "tif", "ofd", "streams"};
+
+struct Options {
+    QString pagesFolder;
+    QString out;
+    PageRange range;
+    QStringList saves = allSaves;
+};
+
+// Reads "<n>" or "<first>-<last>", counted from 1; false for anything else.
+bool parseRange(const QString &text, PageRange &range)
+{
+    const QRegularExpressionMatch match = QRegularExpression("^(\\d+)(?:-(\\d+))?$").match(text);
+    if (!match.hasMatch())
+        return false;
+    // A number too large for an int reads as 0 and is refused with it.
+    range.first = match.captured(1).toInt();
+    range.last = match.captured(2).isEmpty() ? range.first : match.captured(2).toInt();
+    return range.first >= 1 && range.first <= range.last;
+}
+
+// Reads a comma-separated list of save names; false, with the reason
+// printed, when one of them is unknown.
+bool parseSaves(const QString &text, QStringList &saves)
+{
+    const QStringList names = text.split(',');
+    for (const QString &name : names) {
+        if (!allSaves.contains(name)) {
+            std::fprintf(stderr, "savedemo: no save is called \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    saves = names;
+    return true;
+}
+
+// Reads the command line; false when it cannot be used.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    if (argc % 2 == 0) {
+        std::fprintf(stderr, "savedemo: every option takes one value\n");
+        return false;
+    }
+    for (int i = 1; i < argc; i += 2) {
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::strcmp(argv[i], "--pages") == 0) {
+            options.pagesFolder = value;
+        } else if (std::strcmp(argv[i], "--out") == 0) {
+            options.out = value;
+        } else if (std::strcmp(argv[i], "--range") == 0) {
+            if (!parseRange(value, options.range)) {
+                std::fprintf(stderr, "savedemo: \"%s\" is not a page range\n", qPrintable(value));
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--saves") == 0) {
+            if (!parseSaves(value, options.saves))
+                return false;
+        } else {
+            std::fprintf(stderr, "savedemo: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return !options.pagesFolder.isEmpty() && !options.out.isEmpty();
 }
 
 }  // namespace
@@ -178,16 +268,19 @@
     QGuiApplication app(count, arguments.data());
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    QString pagesFolder, out;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--pages") == 0)
-            pagesFolder = QString::fromLocal8Bit(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--out") == 0)
-            out = QString::fromLocal8Bit(argv[i + 1]);
-    }
-    const QStringList files = pageFiles(pagesFolder);
-    if (argc != 5 || pagesFolder.isEmpty() || out.isEmpty() || files.isEmpty()) {
-        std::fprintf(stderr, "usage: savedemo --pages <folder of page<n>-corrected.png> --out <folder>\n");
+    Options options;
+    const bool parsed = parseOptions(argc, argv, options);
+    const QString &out = options.out;
+    QStringList files;
+    if (parsed) {
+        files = pageFiles(options.pagesFolder, options.range);
+        if (files.isEmpty())
+            std::fprintf(stderr, "savedemo: no corrected pages to save in %s\n", qPrintable(options.pagesFolder));
+    }
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "usage: savedemo --pages <folder of page<n>-corrected.png> --out <folder>\n"
+                             "                [--range <n>|<first>-<last>] [--saves %s]\n",
+                     qPrintable(allSaves.join(",")));
         return 2;
     }
     if (!QDir().mkpath(out) || !(report = reportHereTraceTo(QDir(out).filePath("trace.log")))) {
@@ -201,16 +294,23 @@
     for (const QString &file : files)
         pages.appendImage(file);
     std::fprintf(report, "save: %d corrected pages at %d dpi from %s\n", pages.getImageCount(), pages.getDPI(),
-                qPrintable(pagesFolder));
-
-    bool ok = save(pages, image_pdf, out + "/scan", {out + "/scan.pdf"});
-    ok = save(pages, image_tif, out + "/scan", {out + "/scan.tif"}) && ok;
-    ok = save(pages, image_ofd, out + "/scan", {out + "/scan.ofd"}) && ok;
-    std::fprintf(report, "one save in the colour, gray and black-and-white streams:\n");
-    pages.setMultiColorOutColor(true);
-    pages.setMultiColorOutGray(true);
-    pages.setMultiColorOutMono(true);
-    ok = save(pages, image_tif, out + "/streams",
-              {out + "/streams_color.tif", out + "/streams_gray.tif", out + "/streams_mono.tif"}) && ok;
+                qPrintable(options.pagesFolder));
+
+    bool ok = true;
+    if (options.saves.contains("pdf"))
+        ok = save(pages, image_pdf, out + "/scan", {out + "/scan.pdf"}) && ok;
+    if (options.saves.contains("tif"))
+        ok = save(pages, image_tif, out + "/scan", {out + "/scan.tif"}) && ok;
+    if (options.saves.contains("ofd"))
+        ok = save(pages, image_ofd, out + "/scan", {out + "/scan.ofd"}) && ok;
+    // Last, whatever the order in --saves: the stream settings stay on.
+    if (options.saves.contains("streams")) {
+        std::fprintf(report, "one save in the colour, gray and black-and-white streams:\n");
+        pages.setMultiColorOutColor(true);
+        pages.setMultiColorOutGray(true);
+        pages.setMultiColorOutMono(true);
+        ok = save(pages, image_tif, out + "/streams",
+                  {out + "/streams_color.tif", out + "/streams_gray.tif", out + "/streams_mono.tif"}) && ok;
+    }
     return ok ? 0 : 1;
 }
